The log writer tests fill the queue and show that a full queue refuses a line, but no line is offered once the writer has begun to empty that queue. A writer that kept refusing lines for good after its first overflow would still pass, and in a running launcher that would mean a log that goes silent after one burst. Please cover the recovery: after a refusal, with the writer running, several threads' lines must be accepted again and reach the file whole and in each thread's order. A writer that never recovers should fail the test, not hang it.

The existing overflow test stops just before the moment I care about. It asserts that the accepted total equals `LogWriter::kCapacity`, checks that `try_put("one more\n")` returns false, calls `writer.start()`, and then the block ends. The destructor writes what is queued, so the test shows that a full queue keeps its contents. Nothing is offered between `start()` and the destructor, so the test says nothing about whether the queue has room again afterwards.

That gap matters because of how the queue is built. `LogWriter` holds an array of slots, each with an atomic `sequence`, along with a `tail_` that callers claim from and a `head_` that the writer takes from. For a slot to be used a second time, the writer probably has to publish a new sequence value after taking the line. If that step were wrong, everything up to the first `kCapacity` lines would still work, and every later `try_put` could return false. `put` discards that result, so the logger would lose those lines without any sign.

Concretely, `kCapacity` is 128000. Today the overflow test has 128000 accepted lines, one refused extra line, and then shutdown. A queue that never releases its slots gives exactly the same result and passes. In the new test, thread 0's lines 0 to 127999 fill the queue, `"refused\n"` is turned away, and the writer starts. Thread 3 then offers a line beginning `3 128000`. A correct writer takes that line as soon as a slot is free, while the broken one refuses it until the deadline, and the assertion fails naming thread 3 and index 0.

I considered adding a second round of puts to the existing overflow test, since it already has a writer in the right state. I prefer a separate test, because that one pins down which lines are kept when nothing consumes them, and a failure there should keep that single meaning. A short comment at its `start()` call points to the recovery case. The new test fills the queue from one thread, so every put before the refusal can be asserted directly.

A caller that offers a line right after `start()` may still find the queue full, and that is correct behaviour, so the test cannot demand success on the first attempt. The helper `put_until` therefore repeats `try_put` and yields between attempts. `try_put` takes its string by value and the helper passes an lvalue, so each attempt gets its own copy and a refused attempt cannot leave the line empty for the next one.

An unbounded retry would turn the very defect I am looking for into a hang. All threads share one deadline, 30 seconds after the writer starts, and the helper returns false if a line is refused once that time has passed. `ASSERT_TRUE` inside the thread body then ends that thread's loop, so a broken writer does not cost a fresh 30 seconds for each of the remaining lines. The limit is only a guard and not a performance requirement: a line that is accepted is never compared with the clock.

The later lines have to fit the same numbering. Every thread starts its second-phase indices at `kQueued`, which is 128000, so thread 0's indices keep rising across the refusal and `check_lines` can judge the whole file in one pass. I expect `check_lines` to report any line that is not a thread, an index and the padding, so the text `refused` would also show up as a broken line if it were ever written.

What the test should pin down is the exact count. With 1000 later lines per thread, thread 0 must have 129000 lines and each of the other seven must have 1000, which makes 136000 in total. Since that exceeds the capacity by 8000, some slots must have been used twice. I read the file only after the writer has been destroyed, because its destructor promises to write every queued line first. The only new include is `<chrono>`, and the summary at the top of the file should mention the recovery case.

@@ -3,12 +3,14 @@
  * through the installed logger or call try_put directly, and each check shows that every line
  * arrived whole and each thread's indices rose. Other tests fill the queue before the writer
  * thread starts, and block the writer's file behind an unread pipe to show that callers still
- * return. A custom formatter shows that events the filter rejects are never formatted.
+ * return. One more overfills the queue, starts the writer and shows that lines are taken again.
+ * A custom formatter shows that events the filter rejects are never formatted.
  */
 #include "core/log/writer.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -111,6 +113,17 @@
     return count;
 }
 
+// Offers the line until the queue takes it; false when it is still refused once the deadline has
+// passed.
+bool put_until(LogWriter& writer, const std::string& line,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!writer.try_put(line)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 template <typename F>
 void on_threads(F body) {
     std::vector<std::thread> threads;
@@ -161,6 +174,7 @@
         // shows that a full queue refuses rather than waits.
         ASSERT_EQ(total, LogWriter::kCapacity);
         EXPECT_FALSE(writer.try_put("one more\n"));
+        // Nothing is offered after this; the next test covers a full queue that empties again.
         writer.start();
     }
     const std::string text = test::read_file(file);
@@ -176,6 +190,36 @@
     // Every accepted line is written, in the order it entered the queue.
     EXPECT_EQ(written, accepted);
     check_lines(text);
+}
+
+TEST(LogWriter, FullQueueTakesLinesAgainOnceTheWriterRuns) {
+    test::TempDir dir;
+    const auto file = dir.path() / "gunluk.log";
+    constexpr int kQueued = LogWriter::kCapacity;
+    constexpr int kLater = 1000;  // per thread, offered after the queue was full
+    const auto numbered = [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + padding() + "\n";
+    };
+    {
+        LogWriter writer(open_append(file), LogWriter::Start::Later);
+        for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(writer.try_put(numbered(0, i)));
+        ASSERT_FALSE(writer.try_put("refused\n"));
+        writer.start();
+        // Shared by all threads, so a queue that never has room again fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        on_threads([&](int t) {
+            for (int i = 0; i < kLater; ++i) {
+                ASSERT_TRUE(put_until(writer, numbered(t, kQueued + i), deadline))
+                    << "thread " << t << " index " << i;
+            }
+        });
+    }
+    // More lines than the queue has slots, so some slots were used twice.
+    const auto count = check_lines(test::read_file(file));
+    ASSERT_EQ(count.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [thread, n] : count) {
+        EXPECT_EQ(n, thread == 0 ? kQueued + kLater : kLater) << "thread " << thread;
+    }
 }
 
 TEST(LogWriter, CallersNeverWaitForAStuckWriter) {
